The window's report lists allow one row to be selected at a time, so an operator who wants to send the missing segments of a day to somebody has to retype them or save the whole report and cut it up. Let each of the four lists be copied whole as text, from its context menu and with Ctrl+Shift+C while it has the focus. The text should start with the list's title and the day it reports on, followed by the rows in order. Copying must be unavailable for an empty list, and after a run that ended in an error.

The four lists are what the operator works with, but their rows are hard to get out of the window. MakeList sets QAbstractItemView::SingleSelection, so there is no way to mark a range of rows, and it sets no context menu. The standard copy key probably takes the current row, which helps with one line and not with a list that, as the comment in MakeList says, can hold thousands. The other way out is the saved report, which holds more than the one list somebody asks about.

The obvious alternative is to switch the lists to ExtendedSelection and let the operator mark what to copy. I decide against it for two reasons. It changes how Shift- and Ctrl-clicks in a list behave, and as far as I know the view's own copy key still takes only the current item, so I would have to write the copying anyway. A single action that takes the whole list leaves the selection alone and does what the operator actually wants.

A button beside each list is the other candidate. The window is laid out in fixed pixels, and a button would also need a place in the tab chain. A context menu needs neither. Qt builds that menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so MakeList sets the policy for all four lists and the action itself is added afterwards.

The action also gets the shortcut Ctrl+Shift+C. Four actions with the same shortcut in one window would be ambiguous under the default window-wide context, and Qt would then trigger none of them normally. With Qt::WidgetShortcut each one answers only while its own list has the focus, so the key always refers to the list the operator is in. It also stays clear of plain Ctrl+C, which keeps its meaning for a single row. I ask for the shortcut to be drawn in the context menu, because that is where an operator will learn it.

Rows pasted into a message without context are of little use, because a line naming a cycle does not say which day or which list it comes from. CopyRows therefore puts a heading first. The constructor builds it from the label above the list and from IsoDate(reportDay_), joined by a hyphen with spaces. I take reportDay_ and not the date in the picker, since the heading should name the day of the last report run. Both are read when the action is triggered, so a later run for another day needs no rewiring.

Take the list of repeat cycles with the two rows "Cycle: 0015" and "Cycle: 0030", a report day of 2024-05-01 and a label that reads "Missing repeat cycles". Today the operator can select one of those rows, so at best one of the two lines leaves the window in one go. With the action the clipboard receives "Missing repeat cycles - 2024-05-01", then "Cycle: 0015", then "Cycle: 0030", each ended by a line feed. Leading spaces in a row are kept, because item text is taken as it stands and never trimmed.

The harder question is when copying should be refused. An empty list would give a heading with nothing under it, which reads like a clean day, although the list may be empty merely because nothing has been run yet. So the action starts disabled in AddCopyAction, and ShowLists enables it only where list->count() is above zero.

An error is the more serious case. A run stopped by a bad segment mask returns the lists as they were at that moment, so they look complete and are not. If the report service throws, the rows on screen may even belong to the day reported before, while reportDay_ already names the new one, and the heading would then be wrong. I considered adding a warning to the heading instead, but a warning is easily cut off when text is forwarded, and it could not correct a wrong day. Refusing is simpler and safer. With 40 rows on screen and reportError_ set, copyable is false and the action is grey. After the next run without an error the same 40 rows can be copied.

ShowLists is the right place for this decision because it is where the rows are replaced. A separate update after each run would miss the other situation in which lists change: building the text of a neat Himawari report empties three of the lists, and the window shows that afterwards. Because the enabling sits directly behind the four FillList calls, those three lists lose their copy action together with their rows. This relies on reportError_ being settled before ShowLists is called, which is probably how DateChanged does it but has to be checked.

No new member is needed. Each action is a child of its list and is added to that list, so ShowLists can reach it through list->actions(), and it is destroyed with the list. The connection uses the window as its context object, like the others in the constructor. Creating the actions runs no report, because AddCopyAction neither triggers anything nor touches an option. The clipboard is written only when the action is triggered, so merely showing or saving a report leaves its contents alone.

A test can drive this without opening a menu. It would run a report through an injected service that returns known lists, find the action through the list's actions(), trigger it and compare the clipboard with the heading and rows. I would check at least two lists, so that a label paired with the wrong list is noticed, and include a row with leading spaces.

Three more cases are worth pinning down. The action must be disabled before the first report and for a list with no rows. It must be disabled when the service returns an error along with some rows, and equally when it throws. It must become enabled again after a following run that succeeds and returns rows, which guards against a state that is only ever switched off.

@@ -7,10 +7,14 @@
  * buildReport service, and keeps the lists, day and error that saving and the automatic run later
  * read. On the first show the window loads its startup state and reports on yesterday's UTC day;
  * in an automatic run, a single-shot timer then saves the report and closes the window.
+ * Each list can be copied whole to the clipboard, from its context menu or with Ctrl+Shift+C,
+ * unless it is empty or the last run ended in an error.
  */
 #include "app/form_gapscope.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -157,6 +161,8 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's own actions; the constructor adds the copy action.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows stay in the order the report engine produced them.
     list->setSortingEnabled(false);
     // Thousands of rows: without uniform sizes every item is laid out at the first paint.
@@ -184,6 +190,31 @@
     list->clear();
     list->addItems(items);
     list->setUpdatesEnabled(true);
+}
+
+// Adds the action that copies the whole list; the caller connects it. It starts disabled, as the
+// list starts empty, and ShowLists enables it once there are rows to copy.
+QAction* AddCopyAction(QListWidget* list) {
+    auto* action = new QAction(QStringLiteral("Copy list"), list);
+    action->setObjectName(list->objectName() + QStringLiteral("Copy"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // All four lists use the same keys, so each action answers only while its own list has the
+    // focus; a window-wide shortcut would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the heading and then all rows, in list order, on the clipboard. Each is one line ended by a
+// line feed, and the leading spaces of a row are kept.
+void CopyRows(const QListWidget* list, const QString& heading) {
+    QStringList lines;
+    lines.reserve(list->count() + 1);
+    lines.append(heading);
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // Converts through UTF-16, so non-ASCII characters in the path are not passed through the local
@@ -222,6 +253,19 @@
     connect(ButtonToday, &QPushButton::clicked, this, [this] { ButtonTodayClick(); });
     connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
+    // Each list is copied under the text of the label above it.
+    for (const auto& entry : {std::pair{ListBoxMissingSegs, LabelMissingSegments},
+                              std::pair{ListBoxMissingProduct, LabelMissingMpefSegments},
+                              std::pair{ListBoxLateSegs, LabelLateSegments},
+                              std::pair{ListBoxMissingSlots, LabelMissingScans}}) {
+        const QListWidget* list = entry.first;
+        const QLabel* title = entry.second;
+        connect(AddCopyAction(entry.first), &QAction::triggered, this, [this, list, title] {
+            // The day of the last run, read when the action is used.
+            CopyRows(list, title->text() + QStringLiteral(" - ") +
+                               QString::fromStdString(IsoDate(reportDay_)));
+        });
+    }
     connect(TimerAutoRun, &QTimer::timeout, this, [this] { TimerAutoRunTimer(); });
     FormCreate();
 }
@@ -420,6 +464,13 @@
     FillList(ListBoxMissingProduct, report_.missingProduct);
     FillList(ListBoxLateSegs, report_.lateSegs);
     FillList(ListBoxMissingSlots, report_.missingSlots);
+    // After a run that ended in an error the rows may be cut short, or still be those of the day
+    // reported before, so they are not offered for copying under the new day's heading.
+    for (QListWidget* list :
+         {ListBoxMissingSegs, ListBoxMissingProduct, ListBoxLateSegs, ListBoxMissingSlots}) {
+        const bool copyable = !reportError_ && list->count() > 0;
+        for (QAction* action : list->actions()) action->setEnabled(copyable);
+    }
 }
 
 void TFormGapscope::DateChanged() {
